Opening the desktop window repeats its clean-up by hand: the renderer and texture failure branches each list the SDL objects to destroy, so a new step has to get that list right again. The initial black picture is written by a pixel loop that handles pitch itself, although frames already reach the same texture in a single call. The error text pattern and the picture size at a scale are also spelled out three times each. Please simplify this so that each rule is stated once, with the same messages, sizes, clean-up order and black first picture.

The weak point is the ownership of the SDL objects while Open is still running. The window, the renderer and the texture are raw pointers until the final `new Window(...)`, so each later failure branch has to know what exists by then. The renderer branch destroys the window, and the texture branch destroys the renderer and then the window. Both lists are correct today, but they are kept right by hand, and a comment in the texture branch has to explain why they are there. A fourth object, or a check inserted between two steps, would mean revising those lists.

The natural cure is to let scope do this work. I hold each object in a `std::unique_ptr` with a small deleter that has one overload per SDL type. Locals are destroyed in reverse order of declaration, so declaring window, renderer and texture in creation order gives the same sequence that the branches spell out now. A failed texture releases the renderer and then the window, and a failed renderer releases the window alone. The branches shrink to setting `error` and returning null.

I considered making the members of `Window` smart pointers as well, which would take over the destructor's job too. That needs a change in the class declaration, which other files include, and the gain is small because the class already has a single place of destruction. Keeping the raw members and handing over with `release()` confines the work to the implementation. Open remains the one place where ownership is in transit.

The handover needs a check for exceptions. In `new Window(window.release(), ...)`, the language since C++17 sequences the allocation before the constructor arguments, so if the allocation throws, the three owners still hold their objects. The code base uses defaulted comparison operators, so it is at least C++20. After the release calls, the constructor only copies pointers and integers into members, so nothing in it can throw and lose them.

That last point is true only because the black fill leaves the constructor. Today the constructor locks the texture, steps through rows by pitch, zeroes `kW * 4` bytes per row and sets every fourth byte to 255. Show does a closely related job with one `SDL_UpdateTexture` call on the same streaming texture. `osp::av::Image::Filled` already produces a picture of one colour, with an alpha of 255 by default, so the initial picture can go through the same upload as a frame.

The pixels come out the same. For the pixel at (0, 0), the present loop leaves the bytes 0, 0, 0, 255, and `Filled(kW, kH, 0, 0, 0)` gives 0, 0, 0, 255 as well. Pitch matters only when the locked memory is wider than a row. With 400 pixels across, a row holds 1600 bytes, and if a backend reported a pitch of 1664, the loop would step 1664 bytes to reach the next row. Under the new lines, the source rows are 1600 bytes apart, which is what `Stride()` reports, and SDL deals with the layout on its side.

The cost is a temporary buffer of 400 x 240 x 4 bytes, or 384,000 bytes, once per window. That is a fair price for dropping a nested loop with its own pointer arithmetic. Since this allocation could in principle throw, the fill belongs where the texture already has an owner. I therefore put creation, the nearest scale mode, the disabled blending and the black upload into one helper, `MakeScreenTexture`. It returns null straight after a failed `SDL_CreateTexture`, so no other SDL call can replace the error string before Open reads it.

Neither version reports a failed fill. The constructor skips the loop when `SDL_LockTexture` fails, and the new code ignores the result of `SDL_UpdateTexture`, just as Show does for frames. Turning that into a reason not to open would be a change of behaviour, so I leave it alone. Show keeps its size and validity check in front of the upload, because the host passes it whatever `shown_->Pixels()` returns, and the shared `Upload` helper relies on getting a full-size picture.

The error texts follow one pattern: what could not be done, a colon, and SDL's own reason. `SdlError` captures it. If SDL's reason were "No available video device", Open reports "cannot open a window: No available video device" today, and `SdlError("cannot open a window")` builds the same string. The text is also composed before the owners go out of scope, so destroying the window or the renderer cannot overwrite the reason first, which matches the order in the current branches.

The last repetition is `kW` and `kH` multiplied by a factor, once for the window being created, once for the target rectangle in Redraw and once for the resize in ChangeScale. `ScaledPicture` returns a `Size`, a type the file already uses for window and drawable dimensions. At scale 3 the window is created at 1200 x 720 before and after. If the host calls `ChangeScale(-1)` from there, both versions ask for 800 x 480. In Redraw the factor counts renderer pixels rather than window units, so the helper only multiplies and makes no claim about the unit.

I do not touch how the scale is chosen, the fallback from a vsync renderer to a plain one, or the raised limit for an explicit larger scale. The fallback needs a little care: `reset` on an empty owner just stores the second result, so a failed second attempt leaves it null and reaches the same error branch. The renderer is still chosen after text input starts and before the first creation attempt.

Tests should pin what a caller can observe, probably with SDL's dummy video driver. An unusable video driver should give a null result and a message beginning "cannot open a window: ". A window opened with an explicit scale of 2 should report that scale and measure 800 x 480, provided the driver honours the requested size. Reading back the renderer before any frame should give opaque black, and a frame of the wrong size should leave the previous picture in place. The clean-up on the renderer and texture failures is harder to provoke, and there the declaration order of the three owners is the thing to review.

@@ -29,6 +29,37 @@
   return FitScale({usable.w, usable.h});
 }
 
+// Destroys an SDL object that no Window owns yet.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The picture's size when each of its pixels is drawn factor units wide and high.
+constexpr Size ScaledPicture(int factor) { return {kW * factor, kH * factor}; }
+
+// Fills the whole texture from a picture, which must be kW x kH.
+void Upload(SDL_Texture* texture, const osp::av::Image& picture) {
+  SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), static_cast<int>(picture.Stride()));
+}
+
+// The texture frames are shown through, black until the first one arrives; null when SDL fails.
+SdlPtr<SDL_Texture> MakeScreenTexture(SDL_Renderer* renderer) {
+  SdlPtr<SDL_Texture> texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kW, kH));
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+  Upload(texture.get(), osp::av::Image::Filled(kW, kH, 0, 0, 0));
+  return texture;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
@@ -39,57 +70,39 @@
   const int scale = std::max(1, config.scale.value_or(fitting));
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("Mimlow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale,
-                                        kH * scale, flags);
+  const Size size = ScaledPicture(scale);
+  SdlPtr<SDL_Window> window(SDL_CreateWindow("Mimlow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                             size.height, flags));
   if (!window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = SdlError("cannot open a window");
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, kW, kH);
-  SetWindowIcon(window);
+  SDL_SetWindowMinimumSize(window.get(), kW, kH);
+  SetWindowIcon(window.get());
   // The digits, '*' and '#' are read from the text keys type.
   SDL_StartTextInput();
-  ChooseRenderer(window);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  ChooseRenderer(window.get());
+  SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
   if (!renderer) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
+    error = SdlError("cannot draw in the window");
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+  SdlPtr<SDL_Texture> texture = MakeScreenTexture(renderer.get());
   if (!texture) {
-    error = std::string("cannot make the screen texture: ") + SDL_GetError();
-    // No Window owns these yet, so each failure path destroys what was made so far.
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    error = SdlError("cannot make the screen texture");
     return nullptr;
   }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   // The limit rises to an explicit larger scale; otherwise ChangeScale(1) would shrink such a
   // window to the display's fit.
-  auto opened = std::unique_ptr<Window>(new Window(window, renderer, texture, scale, std::max(maxScale, scale)));
+  auto opened = std::unique_ptr<Window>(
+      new Window(window.release(), renderer.release(), texture.release(), scale, std::max(maxScale, scale)));
   opened->Redraw();
   return opened;
 }
 
 Window::Window(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, int scale, int maxScale)
-    : window_(window), renderer_(renderer), texture_(texture), scale_(scale), maxScale_(maxScale) {
-  // Black until the first frame arrives.
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    auto* rows = static_cast<std::uint8_t*>(pixels);
-    for (int y = 0; y < kH; ++y) {
-      // Rows are stepped by pitch, which may be wider than kW * 4 bytes.
-      std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * pitch;
-      std::fill(row, row + kW * 4, 0);
-      for (int x = 0; x < kW; ++x) row[x * 4 + 3] = 255;
-    }
-    SDL_UnlockTexture(texture_);
-  }
-}
+    : window_(window), renderer_(renderer), texture_(texture), scale_(scale), maxScale_(maxScale) {}
 
 Window::~Window() {
   // The texture goes first: destroying the renderer frees its textures too.
@@ -102,13 +115,14 @@
   // SDL_UpdateTexture reads kH full rows, so a smaller picture would be read past its end; one of
   // another size is dropped and the last one stays.
   if (screen.width != kW || screen.height != kH || !screen.IsValid()) return;
-  SDL_UpdateTexture(texture_, nullptr, screen.rgba.data(), static_cast<int>(screen.Stride()));
+  Upload(texture_, screen);
   Redraw();
 }
 
 void Window::Redraw() {
   const Placement place = PlacePicture(DrawableSize());
-  const SDL_Rect target{place.x, place.y, kW * place.factor, kH * place.factor};
+  const Size size = ScaledPicture(place.factor);
+  const SDL_Rect target{place.x, place.y, size.width, size.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -132,7 +146,8 @@
   if (wanted == scale_) return;
   scale_ = wanted;
   // In full screen the new size applies once the window is a window again.
-  SDL_SetWindowSize(window_, kW * scale_, kH * scale_);
+  const Size size = ScaledPicture(scale_);
+  SDL_SetWindowSize(window_, size.width, size.height);
   Redraw();
 }
 
